The route figures read the sample tables without regard to what a field holds. The hero's numbers come out by byte offset and are always taken as a float, even though the record also has integer fields. A points lookup turns any word into an integer, so a float field yields an absurd score and an index past the table's end is undefined. Read the hero's numbers with their own types, and fail the running case with a clear message when a points lookup names a float field or an index outside the table. Figures for valid lookups must not change. Cover the flight arithmetic and the refused lookups with cases.

The figures in this file are yardsticks: a route case compares what the player scores and how long he stays in the air with what the sample data says he should. If a yardstick is misread, the case does not necessarily fail. It may measure against nonsense, and that is hard to notice afterwards. So the place where the sample's raw words turn into numbers deserves more care than it gets now.

There are two such places. `SampleHeroCommon` takes a byte offset, divides it by 4, picks that word of `m_aCommon` and copies its bits into a float. `ScorePoints` takes a field index, picks that word of `m_auiWords` and casts it to `int`. Neither knows what kind of value the word holds, and neither gives any sign when the caller has chosen one that does not fit.

For the hero, the record `PlomEntityCommonProperties` knows the answer, because every field in it is declared with a type. The use of `offsetof` discards that type. `m_bCanStickToWalls` is a 32-bit integer. Asking for it today would compile, and a stored 1 would come back as the smallest denormal float, about 1.4e-45. The two 16-bit fields would fare no better: `m_iSpare22` lies at offset 22, the division gives word 5, and the result would mix it with its neighbour `m_bWallInputCameraRelative`.

The scoring table has the reverse problem. Its fields 0 to 2 are floats and the rest are integers. If the combo time were 2.0, its word would be 0x40000000, and `ScorePoints(FIELD_ComboTime)` would answer 1073741824 points. With index 45 the lookup goes past the last of the 45 words, which is undefined behaviour. The lookups that I know of in the route cases name `FIELD_BuildingPoints` and `FIELD_KillBatonSoldier`, which are 3 and 35, so both are sound. The weakness is a trap for the next row of the table rather than a wrong score today.

For the hero I want the whole record instead of single words. `SampleHero` copies the sample's 74 words into an array and then into a `PlomEntityCommonProperties`, and from there each field is read by name. An integer field then arrives as an integer, and a misspelt field is a compile error. A `static_assert` ties the record's size to `COMMON_WORDS`, so the copy cannot become partial if either side grows.

I considered keeping the offset reader and adding a second one for integers. That would leave the choice of reader to the caller, which is exactly the mistake I want to rule out. The writer's own list of offsets, `CommonField`, would not help either, since those are plain byte offsets without types. The game's record already is the typed description, so using it as a struct is the smallest honest answer.

I copy the bits with `memcpy`, as the present code does for one word. Casting the word array to a record pointer would be shorter but would break the aliasing rules. The record has only plain numeric members, so copying its bytes is well defined. Filling a local array word by word first also means I rely on `m_aCommon` only for the indexing that the code already uses.

Once the record is a value, the flight formulas can take it as a parameter. `HeroJumpSeconds`, `LaunchSeconds` and `ZJumpSeconds` each receive the hero they reckon for. `LongestFlightSeconds` reads the sample hero at its start and uses that same record for the jump, the hold on a node and every throw. The public functions keep their signatures, so the route tables call them as before.

The arithmetic has to stay in double precision. Today the launch speed is returned as a double, so the lock range is divided as a double too. If I wrote a plain quotient of two float members, the division would happen in float and could differ in the last digits. That is why the distance is a double parameter of `LaunchSeconds` and the speed is converted explicitly. The climb height is converted in the same way before it is doubled, divided and put under the root.

A worked example shows that the formulas are the same. Take a climb height of 10 with the gravity of 80. Both the present and the new form compute twice the root of 20 over 80, which is 1 second. With a lock range of 30 and a launch speed of 60, the Z-jump lasts 0.5 seconds in both. A throw over 90 units lasts 1.5 seconds in both.

For the score I keep the signature and put a range check in front of the read. Anything below `FIELD_BuildingPoints`, the first integer field, or from `WORDS` upwards reports a failure that names the index, and the function returns 0. Reporting with `ADD_FAILURE` and carrying on fits a helper that returns a value, since the fatal assertions of the test library need a function returning void. An index from 3 to 44 takes the same path as today and gives the same integer.

I do not check for the fields that the table leaves unused, such as 12 to 16. They are written as 0, so reading one gives 0 points, which is an integer and no misreading. The combo multipliers are integers as well, and the table does not mark them apart from points. Refusing more than floats and bad indices would need a list here that has to follow the table by hand.

The cases should pin down both halves without depending on the sample's tuning. A hand-made hero with the round values above fixes the three formulas, and it would catch a swapped field or a lost factor. A level with no nodes and no entities must give exactly the jump as its longest flight. For the lookups, `EXPECT_NONFATAL_FAILURE` from the library's `gtest-spi.h` expects the reported failure, once for `FIELD_ComboTime` and once for `WORDS`, so both ends of the range are held.

A throw from a real entity is not pinned by a case of its own: its distance is computed as before, and only the division by the launch speed moves into `LaunchSeconds`, which the hand-made hero covers. Nothing uses `offsetof` any more, so the `<cstddef>` include has no purpose left. The build still has to confirm that the test library's second header is on the include path, which is probably so, because it is distributed beside `gtest.h`.

@@ -1,10 +1,10 @@
 #include "tests/game/FrontEndSweep/SampleRouteFigures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <cstring>
 
 #include "game/Challenges/AChallenge.h"
@@ -21,24 +21,36 @@
 
 using ScoreField = VarenFormats::ScorePropertiesSpec;
 
-// A float of the sample hero's common record, by its byte offset (the game's record's field).
-float SampleHeroCommon(size_t a_uiOffset)
+// The sample hero's common record as the game's record, each field of its own type.
+PlomEntityCommonProperties SampleHero()
 {
-	const uint32_t uiWord = VarenFormats::DefaultPlomProperties().m_aCommon[a_uiOffset / 4];
-	float fValue;
-	std::memcpy(&fValue, &uiWord, sizeof(fValue));
-	return fValue;
+	constexpr uint32_t WORDS = VarenFormats::PlomPropertiesSpec::COMMON_WORDS;
+	static_assert(sizeof(PlomEntityCommonProperties) == WORDS * sizeof(uint32_t), "the sample's words fill the common record");
+	VarenFormats::PlomPropertiesSpec oSample = VarenFormats::DefaultPlomProperties();
+	uint32_t auiWords[WORDS];
+	for (uint32_t i = 0; i < WORDS; ++i)
+		auiWords[i] = oSample.m_aCommon[i];
+	PlomEntityCommonProperties oHero;
+	std::memcpy(&oHero, auiWords, sizeof(oHero));
+	return oHero;
 }
 
-double HeroLaunchSpeed()
+// A jump's flight on level ground: up to the hero's climb height and down again.
+double HeroJumpSeconds(const PlomEntityCommonProperties& a_rHero)
 {
-	return SampleHeroCommon(offsetof(PlomEntityCommonProperties, m_fZJumpSpeed));
+	return 2.0 * std::sqrt(2.0 * double(a_rHero.m_fWallClimbHeight) / double(APlomProperties::GRAVITY));
+}
+
+// A flight over a_dDistance at the hero's launch speed.
+double LaunchSeconds(const PlomEntityCommonProperties& a_rHero, double a_dDistance)
+{
+	return a_dDistance / double(a_rHero.m_fZJumpSpeed);
 }
 
 // A Z-jump's flight from as far as the hero locks onto its target.
-double ZJumpSeconds()
+double ZJumpSeconds(const PlomEntityCommonProperties& a_rHero)
 {
-	return SampleHeroCommon(offsetof(PlomEntityCommonProperties, m_fZTargetRadius)) / HeroLaunchSpeed();
+	return LaunchSeconds(a_rHero, a_rHero.m_fZTargetRadius);
 }
 
 // The reward of a challenge's stars on the first try; none for a part of an uber challenge.
@@ -66,6 +78,11 @@
 
 int ScorePoints(uint32_t a_uiField)
 {
+	// The fields before the building points are floats.
+	if (a_uiField < ScoreField::FIELD_BuildingPoints || a_uiField >= ScoreField::WORDS) {
+		ADD_FAILURE() << "field " << a_uiField << " is no integer field of the scoring table";
+		return 0;
+	}
 	return int(VarenFormats::DefaultScoreProperties().m_auiWords[a_uiField]);
 }
 
@@ -94,17 +111,17 @@
 
 double JumpSeconds()
 {
-	const double dClimb = SampleHeroCommon(offsetof(PlomEntityCommonProperties, m_fWallClimbHeight));
-	return 2.0 * std::sqrt(2.0 * dClimb / double(APlomProperties::GRAVITY));
+	return HeroJumpSeconds(SampleHero());
 }
 
 double LongestFlightSeconds(const SampleData::KitLevel& a_rLevel)
 {
-	double dLongest = JumpSeconds();
+	const PlomEntityCommonProperties oHero = SampleHero();
+	double dLongest = HeroJumpSeconds(oHero);
 	// A Z-jump onto a node of a set from as far as the hero locks onto it, and the hold there till
 	// the next hop must start.
 	if (!a_rLevel.m_vecZJumpNodes.empty())
-		dLongest = std::max(dLongest, ZJumpSeconds() + SampleHeroCommon(offsetof(PlomEntityCommonProperties, m_fZJumpHopTime)));
+		dLongest = std::max(dLongest, ZJumpSeconds(oHero) + double(oHero.m_fZJumpHopTime));
 	for (const SampleData::KitEntity& rEntity : a_rLevel.m_vecEntities)
 		for (const SampleData::KitParam& rParam : rEntity.m_vecParams) {
 			if (rParam.m_strName != "TargetPos" || rParam.m_vecVectors.empty()) continue;
@@ -116,14 +133,39 @@
 			const double dZ = rTarget[2] - rEntity.m_afMatrix[14];
 			const double dBox = std::sqrt(rHalf[0] * rHalf[0] + rHalf[1] * rHalf[1] + rHalf[2] * rHalf[2]);
 			const double dThrow = std::sqrt(dX * dX + dY * dY + dZ * dZ) + dBox;
-			dLongest = std::max(dLongest, dThrow / HeroLaunchSpeed());
+			dLongest = std::max(dLongest, LaunchSeconds(oHero, dThrow));
 		}
 	return dLongest;
 }
 
 double ExitRideSeconds()
 {
-	return ZJumpSeconds() + double(SampleData::EXIT_DOOR_CAMERA_SECONDS) + double(AInGameState::END_COUNTDOWN);
+	return ZJumpSeconds(SampleHero()) + double(SampleData::EXIT_DOOR_CAMERA_SECONDS) + double(AInGameState::END_COUNTDOWN);
+}
+
+// A hand-made hero whose flights come out round.
+TEST(SampleRouteFigures, FlightsFollowTheHeroRecord)
+{
+	PlomEntityCommonProperties oHero = {};
+	oHero.m_fWallClimbHeight = 10.0f;
+	oHero.m_fZTargetRadius = 30.0f;
+	oHero.m_fZJumpSpeed = 60.0f;
+	EXPECT_DOUBLE_EQ(HeroJumpSeconds(oHero), 1.0);
+	EXPECT_DOUBLE_EQ(LaunchSeconds(oHero, 90.0), 1.5);
+	EXPECT_DOUBLE_EQ(ZJumpSeconds(oHero), 0.5);
+}
+
+TEST(SampleRouteFigures, BareLevelsLongestFlightIsTheJump)
+{
+	const SampleData::KitLevel oLevel = {};
+	EXPECT_DOUBLE_EQ(LongestFlightSeconds(oLevel), JumpSeconds());
+}
+
+// A float field and the index just past the table's end.
+TEST(SampleRouteFigures, PointsOfNoIntegerFieldFail)
+{
+	EXPECT_NONFATAL_FAILURE(ScorePoints(ScoreField::FIELD_ComboTime), "no integer field");
+	EXPECT_NONFATAL_FAILURE(ScorePoints(ScoreField::WORDS), "no integer field");
 }
 
 } // namespace RouteTest
